The decode tests in this file repeat their set-up. The code that exports a picture and swallows a decoder's error is written twice, and so is the function that names a parameterised case. Each case of the memory suite also spells out the same noise picture and its size in a lambda, so the format and the saver option that set the cases apart are hard to pick out. Please remove this repetition so that a memory case reads as one short row. Test names, inputs, expected byte counts and checks must all stay as they are.

The repetition has three sources. `DecoderLoss` and the `DecodeWatch` test both wrap `Image::load(...).rgba8()` in a try block that catches `Error`. The two parameterised suites end with the same generic lambda that returns `info.param.name`. The six `HeldCase` entries each build a 256 × 128 noise picture through `noise` and save it through `encoded`. None of this is wrong, but a reader has to compare nearly equal code to find out where the cases differ.

The memory table is where this costs the most. A `HeldCase` holds a `std::function` called `bytes`, and in every entry that function calls `encoded(noise(256, 128), ...)`. The real inputs are a file suffix and, in three of the six entries, one boolean saver option. They sit inside a lambda and a `vips::VImage::option()->set(...)` chain, and those three entries spill onto a second line for the fields that matter most, `sequential` and `held`.

I therefore want the case to hold data instead of a function. Its `bytes` member becomes two strings, `suffix` and `flag`, where a null `flag` means that no saver option is set. That covers all six entries, because each one uses either no option or exactly one option set to true. A list of name and value pairs would be more general, but no entry needs it, and it would bring back the clutter that I am trying to remove.

With the case reduced to data, `noise` and `encoded` have no reason to be separate. The six entries are the callers of the pair, and they always use the two together with the same size. I merge them into `noiseFile(suffix, flag)`, which makes the picture, saves it with `write_to_buffer` and returns the bytes. The `gaussnoise` call keeps its seed of 3, the band joins and the cast to `VIPS_FORMAT_UCHAR`, so the pictures are made as they are today.

Start-up order matters here. `noise` calls `initImageLayer()` before it touches libvips, and it runs only when a test body calls `c.bytes()`. If I stored encoded bytes in the table instead, libvips would have to start while the test suites are still being registered. `noiseFile` keeps the call to `initImageLayer()` as its first statement, and the test body calls it where it calls `c.bytes()` now. The encoding therefore still happens inside the test, before `budget.inUse()` is first read.

Take `webp_lossless` as an example. Today its lambda calls `encoded` with the noise picture, ".webp" and an option chain that sets "lossless" to true, and the case expects 8 * 256 * 128, which is 262144 bytes. Under the new lines the row holds ".webp" and "lossless", and `noiseFile` builds the same option from `flag`. The expected value is the same expression. For `png_in_one_pass`, `flag` is null, so `write_to_buffer` receives a null options pointer, just as it does now through the default argument of `encoded`.

The size of the picture moves out of the rows, yet the `held` values are worked out from it. I considered named constants for the width and the height, but the progressive JPEG entry counts blocks, as its comment explains, and would not follow such constants without a longer formula. I leave the literal factors in place and say in the comment on `noiseFile` that the byte counts of the memory cases rest on 256 × 128.

I also keep those factors written out instead of folding them into totals. The progressive JPEG expects (512 + 2 * 128) * 128 and the interlaced PNG expects 3 * 256 * 128, and both come to 98304. The equality is a coincidence of the 4:2:0 sampling and the 128-byte blocks: one value counts coefficient blocks, and the other counts three samples for each pixel. A bare 98304 in both rows would hide that, so the comment about 4:2:0 stays directly above its row.

The repeated export becomes `exports(bytes, sequential)`, which returns whether the picture loads and its pixels are made. It catches only `pluff::Error`, like both present blocks, so any other exception still reaches the test framework. In `DecoderLoss` the result initialises `exported`, which can then be const. For `jpeg_whole` the expectation is still that `exported` is true and that the watch reports no failure. For a damaged case, the body goes on to check the failure text, as it does now.

The `DecodeWatch` test does not care whether the export throws, only what the watches see. Its `decode` lambda shrinks to one call of `exports` whose result is ignored. I keep the lambda because the test uses it as the body of a `std::thread` and should run the same work on its own thread. That load passes no options today, which means `sequential` is false, so `exports` defaults its second parameter to false and this decode stays a random-access one.

Loading itself also has a repeated shape: `span(bytes)` together with `LoadOptions{std::nullopt, sequential}` appears in the loss test and in the memory test. I fold the `span` helper and that pair into `loadBytes`, which `exports` and the memory test both use. The memory test cannot go through `exports`, because it needs the `Image` itself in order to copy its libvips handle and see how long the budget is held. Returning the `Image` from `loadBytes` keeps that lifetime in the test's own scope.

The lifetime of the watch deserves the same care. A watch sees the loads made on its thread while it lives, so the load has to happen after the watch is constructed and on the same thread. In `DecoderLoss`, `exports` is called after `const DecodeWatch watch;` and runs synchronously, so this still holds. The temporary `Image` is destroyed when the call ends, just as it is destroyed at the end of the present statement, and `watch.failure()` is read only afterwards.

The naming function becomes `caseName`, a constexpr generic lambda at namespace scope that both suites pass as their last argument. I prefer a lambda object to a function template because the instantiation macro takes a callable value, and the name of a template would not convert to one by itself. The same object serves `LossCase` and `HeldCase`, since both have a `name` member. The generated test names stay the same, so any filter that selects them keeps working.

No new cases are needed, since this changes how the tests are written and not what they pin down. What has to hold is that each of the six memory rows keeps its name, format, option, `sequential` value and byte count, and I can check that row by row against the present entries. The `EXPECT` and `ASSERT` statements stay as they are. No new include is needed, and `<functional>` stays because `LossCase` still holds a `std::function`.

@@ -17,18 +17,39 @@
 
 namespace {
 
-std::span<const std::uint8_t> span(const std::string& bytes) {
-    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+// The picture in `bytes`, read in one pass or (not `sequential`) for random access.
+Image loadBytes(const std::string& bytes, bool sequential) {
+    const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return Image::load(data, LoadOptions{std::nullopt, sequential});
 }
 
-std::string encoded(const vips::VImage& image, const char* suffix, vips::VOption* options = nullptr) {
+// Whether the picture in `bytes` loads and its pixels are made; false when either throws.
+bool exports(const std::string& bytes, bool sequential = false) {
+    try {
+        loadBytes(bytes, sequential).rgba8();
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+// A picture of noise as a file of the format `suffix` names, saved with the saver's option `flag`
+// turned on (null: none). The byte counts of the memory cases rest on its size, 256 × 128.
+std::string noiseFile(const char* suffix, const char* flag) {
+    initImageLayer();
+    const vips::VImage grey = vips::VImage::gaussnoise(256, 128, vips::VImage::option()->set("seed", 3));
+    const vips::VImage noise = grey.bandjoin(grey).bandjoin(grey).cast(VIPS_FORMAT_UCHAR);
+    vips::VOption* options = flag ? vips::VImage::option()->set(flag, true) : nullptr;
     void* data = nullptr;
     std::size_t size = 0;
-    image.write_to_buffer(suffix, &data, &size, options);
+    noise.write_to_buffer(suffix, &data, &size, options);
     std::string bytes(static_cast<const char*>(data), size);
     g_free(data);
     return bytes;
 }
+
+// Names each test of a suite after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct LossCase {
     const char* name;
@@ -50,12 +71,7 @@
         if (!sequential && c.inOnePassOnly) continue;
         SCOPED_TRACE(sequential ? "one pass" : "random access");
         const DecodeWatch watch;
-        bool exported = true;
-        try {
-            Image::load(span(bytes), LoadOptions{std::nullopt, sequential}).rgba8();
-        } catch (const Error&) {
-            exported = false;
-        }
+        const bool exported = exports(bytes, sequential);
         const auto failure = watch.failure();
         if (!*c.says) {
             EXPECT_TRUE(exported);
@@ -80,17 +96,12 @@
     LossCase{"jpeg_whole", [] { return test::noiseJpeg(4); }, ""},
     LossCase{"jpeg_padded_header", [] { return test::withHeaderPadding(test::noiseJpeg()); }, ""},
     LossCase{"jpeg_padded_end", [] { return test::withBytesBeforeEnd(test::noiseJpeg(), 2); }, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // A watch sees only the loads made on its thread while it lives.
 TEST(DecodeWatch, SeesTheLoadsOfItsOwnThreadWhileItLives) {
     const std::string damaged = test::withDataLeftOut(test::noiseJpeg());
-    const auto decode = [&] {
-        try {
-            Image::load(span(damaged)).rgba8();
-        } catch (const Error&) {
-        }
-    };
+    const auto decode = [&] { exports(damaged); };
     const DecodeWatch watch;
     std::thread(decode).join();
     EXPECT_FALSE(watch.failure()) << "another thread's load";
@@ -104,7 +115,8 @@
 
 struct HeldCase {
     const char* name;
-    std::function<std::string()> bytes;
+    const char* suffix; // the file's format
+    const char* flag;   // the saver's option turned on (null: none)
     bool sequential;
     std::int64_t held; // bytes of the decode budget while the picture lives
 };
@@ -114,12 +126,12 @@
 // made from it) is gone; a streamed one takes nothing.
 TEST_P(DecodeMemory, IsHeldWhileThePictureLives) {
     const HeldCase& c = GetParam();
-    const std::string bytes = c.bytes();
+    const std::string bytes = noiseFile(c.suffix, c.flag);
     MemoryBudget& budget = decodeMemory();
     const std::int64_t before = budget.inUse();
     std::optional<Image> made;
     {
-        const Image image = Image::load(span(bytes), LoadOptions{std::nullopt, c.sequential});
+        const Image image = loadBytes(bytes, c.sequential);
         EXPECT_EQ(budget.inUse() - before, c.held);
         made = Image(image.vips().copy());
     }
@@ -129,23 +141,14 @@
     EXPECT_EQ(budget.inUse(), before);
 }
 
-vips::VImage noise(int width, int height) {
-    initImageLayer();
-    const vips::VImage grey = vips::VImage::gaussnoise(width, height, vips::VImage::option()->set("seed", 3));
-    return grey.bandjoin(grey).bandjoin(grey).cast(VIPS_FORMAT_UCHAR);
-}
-
 INSTANTIATE_TEST_SUITE_P(Decode, DecodeMemory, ::testing::Values(
-    HeldCase{"webp_lossless", [] { return encoded(noise(256, 128), ".webp", vips::VImage::option()->set("lossless", true)); },
-             true, 8 * 256 * 128},
-    HeldCase{"jpeg_in_one_pass", [] { return encoded(noise(256, 128), ".jpg"); }, true, 0},
+    HeldCase{"webp_lossless", ".webp", "lossless", true, 8 * 256 * 128},
+    HeldCase{"jpeg_in_one_pass", ".jpg", nullptr, true, 0},
     // 4:2:0: the luma's 32 × 16 blocks and two chroma planes of 16 × 8, 128 bytes each.
-    HeldCase{"jpeg_progressive", [] { return encoded(noise(256, 128), ".jpg", vips::VImage::option()->set("interlace", true)); },
-             true, (512 + 2 * 128) * 128},
-    HeldCase{"jpeg_for_random_access", [] { return encoded(noise(256, 128), ".jpg"); }, false, 3 * 256 * 128},
-    HeldCase{"png_interlaced", [] { return encoded(noise(256, 128), ".png", vips::VImage::option()->set("interlace", true)); },
-             true, 3 * 256 * 128},
-    HeldCase{"png_in_one_pass", [] { return encoded(noise(256, 128), ".png"); }, true, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    HeldCase{"jpeg_progressive", ".jpg", "interlace", true, (512 + 2 * 128) * 128},
+    HeldCase{"jpeg_for_random_access", ".jpg", nullptr, false, 3 * 256 * 128},
+    HeldCase{"png_interlaced", ".png", "interlace", true, 3 * 256 * 128},
+    HeldCase{"png_in_one_pass", ".png", nullptr, true, 0}),
+    caseName);
 
 } // namespace
